The KISS feed tests send only well-behaved framing. Frames dropped for a bad escape or a non-data command, frames on TNC ports 12 and 15, a frame without its opening FEND, and an escape pair split between two reads should be checked over both TCP and serial, along with the frame length limit.

The reconnect check is also too weak. The TCP test says that a cut frame is not joined to the next one, yet it would pass if the feed kept the remainder. A kept remainder should fail the test, and the serial test should check the same after a replug.

The weakest point is the reconnect part of the TCP test. It sends the first 12 bytes of a frame from CUT1, closes the connection, waits for the feed to come back and then sends a complete frame from TEST5. The comment there promises that the cut frame is not joined to the next, but the checks that follow only ask for one more packet and for the text TEST5>APRS:>five.

Those 12 bytes are the opening FEND, the type byte and ten address bytes. Suppose the feed kept the 11 bytes after the FEND across the reconnect. The whole TEST5 frame begins with a FEND of its own, which would end the kept piece as a separate broken frame. That piece is too short to be a UI frame, so it would be dropped, and TEST5 would be heard as usual. The present checks therefore pass whether the remainder is discarded or not.

Two changes make the promise testable. The first frame of the new session goes out without its opening FEND, so a kept remainder runs straight into it and the two become one frame. That frame starts with the address bytes of CUT1 and cannot come out as TEST5>APRS:>five, so either the packet count or the text check fails. The drop total is also compared with 2, the number the state text gave before the cut, so a remainder dropped on its own is noticed as well.

Leaving out the opening FEND is legitimate and not a trick that happens to work. The de-framer documents that bytes before the first FEND form a frame like any other, for TNCs that only end their frames. With a properly cleared session, the type byte is simply the first byte collected, and the closing FEND completes the frame.

The serial test has the same need and no check for it at all. It closes the pseudo-terminal with nothing half received, so reopening the device never meets a remainder. I write the same cut frame before the device is pulled and wait 50 ms so that the feed can read it. After the replug I write the unopened TEST5 frame on KISS port 2. The existing check for port 3 stays, and the drop total must still be 2 there too.

The second gap is in the framing that the tests exercise. The existing expectations cover ports 0 and 1, a frame that is not a UI frame and one that is too long. Nothing there has a bad escape, a command other than data, or a type byte that itself needs escaping. I add a second stream for these and leave the first one alone, because the state text of the TCP test pins the exact reasons of the first stream and their order.

Port 12 is the interesting port: its type byte is 12 shifted left by four, which is 0xC0, the FEND value itself, so the helper sends it as 0xDB 0xDC. A receiver that reads the type byte before unescaping gets this wrong. With the port counted from one, it must be heard as 13. Port 15 is the highest that fits in the nibble and must be heard as 16.

One frame carries 0xC0 in its text, and the stream is cut directly after the 0xDB that introduces the escape. One write ends with 0xDB and the next begins with 0xDC, with a 50 ms pause between them. The feed has to remember across reads that it is inside an escape. Losing that would put a stray 0xDC in the text, while the expected text holds a single 0xC0 byte.

The two new frames to be dropped for their framing are built from otherwise valid UI frames. One is sent with command 1, so only the command can stop it. The other gets 0xDB followed by an exclamation mark just before its closing FEND, which is neither of the two legal escapes. If either check were missing in the feed, BAD2 or BAD3 would appear among the heard lines and the comparison would fail.

For the length limit I use two frames on either side of KissDeframer::kMaxFrameBytes. The frame with one byte more than the limit must be counted as too long. The frame at the limit is filled with 0xC0, so it takes about twice as many bytes on the wire as the limit, which shows that the limit applies after unescaping. It is not an AX.25 frame, since no byte in it ends the address field, so it is still dropped, but for a different reason.

That makes the expected counts one each for NotData, BadEscape and TooLong, and four in total. I compare counts per reason instead of another full state text. The order of the reasons in that text probably depends on how KISS drops and AX.25 drops are counted within one read, and this test should not fix that. The reason keys come from kissDropReasonText, so the wording is not repeated here. The total also shows that the extra FENDs between two frames are not counted as empty frames.

The second stream needs its own expected lines and ports, and checkHeard at present compares against kExpected while taking the ports as a separate list. I put each port next to its text in one small struct and pass the whole table to checkHeard. The two existing calls then stop repeating 1, 2, 1, 1, and a table cannot end up with fewer ports than lines. The order of checks stays: the lines are compared first, so a wrong number of packets fails before any port is indexed.

Both links get the new stream, because reading the bytes is the part that each feed does for itself. The cases differ only in the peer, so the writes and the final checks are shared functions and each slot holds just its setup. The serial slot uses a device name different from the existing one, again with the process id, since serial ports are locked by name.

Timing follows the pattern already used in the file. The last good frame travels alone in the final write, after every frame that must be dropped, so the counts are final once the fifth packet is in. The pauses of 50 ms only encourage separate reads. If two writes arrive together, the expected results stay the same, and the split escape is merely tested less strictly in that run.

@@ -5,6 +5,7 @@
 #include "tests/support/PtyPeer.h"
 #include "tests/support/RecordingFeedListener.h"
 
+#include "aprs/KissDeframer.h"
 #include "feeds/KissSerialFeed.h"
 #include "feeds/KissTcpFeed.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// A frame the feed must report: its TNC2 text and its TNC port, counted from one.
+struct ExpectedFrame {
+    std::string tnc2;
+    int port;
+};
+
 // In the order sent, without the two malformed frames. An SSID of zero is not written, so TEST1
 // has no suffix while TEST2 becomes TEST2-9.
-const std::vector<std::string> kExpected = {
-    "TEST1>APRS,RLY1,RLY3*,TRACE7-7:!5130.00N/00007.00W-one",
-    "TEST2-9>APRS:>two \xc0\xdb",
-    "TEST3>APRS,WIDE1-1:>three",
-    "TEST4>APRS:>four",
+const std::vector<ExpectedFrame> kExpected = {
+    { "TEST1>APRS,RLY1,RLY3*,TRACE7-7:!5130.00N/00007.00W-one", 1 },
+    { "TEST2-9>APRS:>two \xc0\xdb", 2 },
+    { "TEST3>APRS,WIDE1-1:>three", 1 },
+    { "TEST4>APRS:>four", 1 },
 };
 
 // The test stream in writes: several frames in one, one frame across two, malformed ones
@@ -51,6 +58,58 @@
         QByteArray::fromStdString(four) };
 }
 
+// What is heard of oddWrites(), in the order sent.
+const std::vector<ExpectedFrame> kOddExpected = {
+    { "ODD1>APRS:>unopened", 1 },
+    { "ODD2>APRS:>port twelve", 13 },
+    { "ODD3>APRS:>port fifteen", 16 },
+    { "ODD4>APRS:>split \xc0 escape", 1 },
+    { "ODD5>APRS:>last", 1 },
+};
+
+// Framing that is legal but unusual, and frames that the KISS layer must drop.
+std::vector<QByteArray> oddWrites()
+{
+    // A TNC may only end its frames, and may send several FENDs in a row between them.
+    const std::string unopened
+        = kissFrame(uiFrame({ "APRS" }, { "ODD1" }, {}, ">unopened")).substr(1);
+    const std::string fends(2, '\xc0');
+    // The type byte of port 12 is 0xC0 and travels escaped; port 15 is the highest there is.
+    const std::string twelve = kissFrame(uiFrame({ "APRS" }, { "ODD2" }, {}, ">port twelve"), 12);
+    const std::string fifteen = kissFrame(uiFrame({ "APRS" }, { "ODD3" }, {}, ">port fifteen"), 15);
+    const std::string split = kissFrame(uiFrame({ "APRS" }, { "ODD4" }, {}, ">split \xc0 escape"));
+    const std::string last = kissFrame(uiFrame({ "APRS" }, { "ODD5" }, {}, ">last"));
+    // Valid UI frames but for the command of the one and the escape in the other.
+    const std::string command = kissFrame(uiFrame({ "APRS" }, { "BAD2" }, {}, ">x"), 0, 1);
+    std::string badEscape = kissFrame(uiFrame({ "APRS" }, { "BAD3" }, {}, ">x"));
+    badEscape.insert(badEscape.size() - 1, "\xdb!");
+    // The limit counts unescaped bytes, so the first of these is not too long although it takes
+    // twice the room on the wire. It is no AX.25 frame either: its address field never ends.
+    const std::string longest = kissFrame(std::string(KissDeframer::kMaxFrameBytes, '\xc0'));
+    const std::string tooLong = kissFrame(std::string(KissDeframer::kMaxFrameBytes + 1, 'x'));
+    // One write ends between the two bytes of the escape.
+    const std::size_t cut = split.find('\xdb') + 1;
+    return { QByteArray::fromStdString(unopened + fends + twelve + command),
+        QByteArray::fromStdString(badEscape + fifteen + longest),
+        QByteArray::fromStdString(tooLong + split.substr(0, cut)),
+        QByteArray::fromStdString(split.substr(cut)), QByteArray::fromStdString(last) };
+}
+
+// The start of a frame whose rest is lost with the link.
+QByteArray cutFrame()
+{
+    return QByteArray::fromStdString(
+        kissFrame(uiFrame({ "APRS" }, { "CUT1" }, {}, "x")).substr(0, 12));
+}
+
+// The first frame after a cut one, without its opening FEND: that byte would end a remainder
+// wrongly kept from the old link and so hide it, while without it the two would run together.
+QByteArray frameAfterCut(unsigned port = 0)
+{
+    return QByteArray::fromStdString(
+        kissFrame(uiFrame({ "APRS" }, { "TEST5" }, {}, ">five"), port).substr(1));
+}
+
 LiveFeedTiming quickTiming()
 {
     // Short waits keep the reconnect tests quick. The state text still says 1 s for the 200 ms
@@ -61,15 +120,32 @@
     return timing;
 }
 
-// ports holds one entry for each expected packet, in the same order. The lines are compared first,
-// so a wrong number of packets fails there before ports is indexed.
-void checkHeard(const RecordingFeedListener& listener, const std::vector<int>& ports)
-{
-    QCOMPARE(listener.lines(), kExpected);
+// The lines are compared first, so a wrong number of packets fails there before expected is
+// indexed.
+void checkHeard(const RecordingFeedListener& listener, const std::vector<ExpectedFrame>& expected)
+{
+    std::vector<std::string> lines;
+    for (const ExpectedFrame& frame : expected)
+        lines.push_back(frame.tnc2);
+    QCOMPARE(listener.lines(), lines);
     for (std::size_t i = 0; i < listener.packets.size(); ++i) {
         QCOMPARE(listener.packets[i].path, HeardPacket::Path::Radio);
-        QCOMPARE(listener.packets[i].port, ports[i]);
-    }
+        QCOMPARE(listener.packets[i].port, expected[i].port);
+    }
+}
+
+// What must have come of oddWrites() once its last frame is in.
+void checkOddStream(const RecordingFeedListener& listener, const KissReceiver& receiver)
+{
+    checkHeard(listener, kOddExpected);
+    const auto dropped = [&receiver](KissDropReason reason) {
+        return receiver.drops().count(std::string(kissDropReasonText(reason)));
+    };
+    QCOMPARE(dropped(KissDropReason::NotData), std::uint64_t(1));
+    QCOMPARE(dropped(KissDropReason::BadEscape), std::uint64_t(1));
+    QCOMPARE(dropped(KissDropReason::TooLong), std::uint64_t(1));
+    // The fourth is the longest frame, which is not AX.25. The run of FENDs counts for nothing.
+    QCOMPARE(receiver.drops().total(), std::uint64_t(4));
 }
 
 } // namespace
@@ -98,7 +174,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), kExpected.size(), 10000);
         // Ports are reported counting from one: KISS port 1 of the second frame is heard as 2, and
         // port 0 as 1.
-        checkHeard(listener, { 1, 2, 1, 1 });
+        checkHeard(listener, kExpected);
         QCOMPARE(feed.stateText(),
             QStringLiteral("connected to 127.0.0.1:%1, 4 packets, 2 frames dropped (1 not a UI "
                            "frame, 1 too long)")
@@ -107,8 +183,7 @@
         QVERIFY(tnc.received(0).isEmpty()); // a listener sends nothing to the TNC
 
         // The TNC goes away and comes back; a frame cut by the drop is not joined to the next.
-        QVERIFY(tnc.send(QByteArray::fromStdString(
-            kissFrame(uiFrame({ "APRS" }, { "CUT1" }, {}, "x")).substr(0, 12))));
+        QVERIFY(tnc.send(cutFrame()));
         // Gives the feed time to read the cut frame before the connection goes, so that there is a
         // remainder to discard.
         QTest::qWait(50);
@@ -120,10 +195,27 @@
         // start() is not called again: the second connection comes from the feed's own retry.
         QTRY_COMPARE_WITH_TIMEOUT(tnc.connections(), qsizetype(2), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(tnc.newestConnected(), 10000);
-        QVERIFY(tnc.send(
-            QByteArray::fromStdString(kissFrame(uiFrame({ "APRS" }, { "TEST5" }, {}, ">five")))));
+        QVERIFY(tnc.send(frameAfterCut()));
         QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), kExpected.size() + 1, 10000);
         QCOMPARE(listener.packets.back().tnc2, std::string("TEST5>APRS:>five"));
+        // The cut frame is forgotten, not counted as a dropped one.
+        QCOMPARE(feed.receiver().drops().total(), std::uint64_t(2));
+    }
+
+    void tcpOddFraming()
+    {
+        LoopbackServer tnc;
+        QVERIFY(tnc.listen());
+        RecordingFeedListener listener;
+        KissTcpFeed feed(listener, HostPort { "127.0.0.1", tnc.port() }, quickTiming());
+        feed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(tnc.newestConnected(), 10000);
+        for (const QByteArray& bytes : oddWrites()) {
+            QVERIFY(tnc.send(bytes));
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), kOddExpected.size(), 10000);
+        checkOddStream(listener, feed.receiver());
     }
 
     void tcpOverIpv6()
@@ -162,13 +254,17 @@
             QTest::qWait(50);
         }
         QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), kExpected.size(), 10000);
-        checkHeard(listener, { 1, 2, 1, 1 });
+        checkHeard(listener, kExpected);
         // Only the start is compared, which leaves the reasons in brackets to the TCP test; the
         // full text is printed on failure.
         QVERIFY2(feed.stateText().startsWith(
                      QStringLiteral("connected to %1 at 9600 baud, 4 packets, 2 frames dropped")
                          .arg(link)),
             qPrintable(feed.stateText()));
+
+        // Half a frame is read before the device goes, so that there is a remainder to discard.
+        QVERIFY(tnc.write(cutFrame()));
+        QTest::qWait(50);
 
         // Pulled: the feed waits and tries again, and again while the device is missing.
         tnc.close();
@@ -184,12 +280,32 @@
         // Plugged in again under the same name.
         QVERIFY(tnc.open());
         QTRY_COMPARE_WITH_TIMEOUT(feed.phase(), LiveFeed::Phase::Connected, 10000);
-        QVERIFY(tnc.write(QByteArray::fromStdString(
-            kissFrame(uiFrame({ "APRS" }, { "TEST5" }, {}, ">five"), 2))));
+        QVERIFY(tnc.write(frameAfterCut(2)));
         QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), kExpected.size() + 1, 10000);
         QCOMPARE(listener.packets.back().tnc2, std::string("TEST5>APRS:>five"));
         // KISS port 2 is reported as 3, also after the device was reopened.
         QCOMPARE(listener.packets.back().port, 3);
+        QCOMPARE(feed.receiver().drops().total(), std::uint64_t(2));
+    }
+
+    void serialOddFraming()
+    {
+        QTemporaryDir folder;
+        // A name of this process's own again, because of the lock.
+        const QString link
+            = QDir(folder.path())
+                  .filePath(QStringLiteral("odd%1").arg(QCoreApplication::applicationPid()));
+        PtyPeer tnc(link);
+        RecordingFeedListener listener;
+        KissSerialFeed feed(listener, SerialDevice { link.toStdString(), 9600 }, quickTiming());
+        feed.start();
+        QTRY_COMPARE_WITH_TIMEOUT(feed.phase(), LiveFeed::Phase::Connected, 10000);
+        for (const QByteArray& bytes : oddWrites()) {
+            QVERIFY(tnc.write(bytes));
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), kOddExpected.size(), 10000);
+        checkOddStream(listener, feed.receiver());
     }
 
     void aMissingDeviceSaysWhy()
